Pulling to refresh the home tab while product or post strips are still loading lets replies from the earlier layout disturb the refresh. If a row has the same position and kind in both layouts, a late reply can put the old list, with its old title and settings, back into the new row. A late bestseller or special category reply can also hide the loading overlay while the new layout is still being fetched.

Strip replies that belong to a replaced layout should have no effect, and the overlay should stay until the layout request has answered.

The home page requests its layout first and then one list for each strip. In `readLayout`, `layout.read(reply)` builds the rows and `startLoad` runs for every entry in `result.loads`. Those list requests are asynchronous, so they can still be out when the user pulls to refresh and another layout is read. The question is what a reply of the earlier round does when it arrives at that moment.

At present `loadList` passes `RowListLoader::load` the layout member, a key from `HomeLayout::keyFor(row, kind)`, the row, the address, the parameters and the overlay choice. Nothing in that call says which layout the request was made for. The key holds only row and kind, and two consecutive layouts very often agree on both, because a shop usually changes the settings of a strip and not its position. The shared loader probably keeps the model it started with and stores it under that key once the reply is in. In that case the old model takes the place of the new one.

Take a bestseller strip in row 0 whose list has count 4 in the first layout and count 8 in the second. The first request is slow, the user refreshes, and the second layout is read before that first reply arrives. Under the present lines both requests use the same key, so the late reply matches and the row goes back to the list with count 4. If the second reply arrives afterwards, the row is corrected. If it has already arrived, or if it fails, the row stays wrong until another refresh.

`HomeLayout` already has the value that tells the two rounds apart: `generation()`, which each rebuild raises. I record it in `loadList` when the request starts and compare it when the reply arrives. In the example the first request carries, say, generation 1 while the layout is at 2, so the callback returns before it touches anything. The second request carries 2, matches, and fills the row as usual.

The order in `readLayout` matters for this. The loads start after `layout.read` has returned, so they record the generation of the rows they were made for. If they started earlier, each of them would look outdated as soon as it answered. The comment there already explains why reading comes first, and I extend it with this second reason.

The second symptom concerns the overlay. `LoadTopProducts` and `LoadSpecialCategoryProducts` ask for `Overlay::dismiss`, so their replies take the loading overlay away. During a refresh whose layout reply is still outstanding, the generation has not changed yet, and a strip reply from the current layout is still valid. It should fill its row, but the overlay on screen now belongs to the layout request, and `endLoading` is what should remove it.

The generation cannot detect that state, but the refresh control can. `LoadGrid` starts it and `endLoading` stops it, so while it is refreshing a layout request is outstanding. A small helper, `awaitsLayout`, reads that state, and the callback leaves the overlay alone while it is true. Without a refresh control the helper returns false, and the strip reply dismisses the overlay as it does now. The comment in `endLoading` lists the places that check for a missing control, so it has to name this one too.

The natural home for the generation check might seem to be the shared loader. However, that loader works with any screen whose rows offer a few methods, and I would have to check whether the rows of its other users have a generation at all. The present call also has no parameter through which the page could refuse a reply. I therefore send the request from `loadList` and keep `RowListLoader` for the parameter type and the overlay enum. The cost is a short callback that resembles the shared one, and I accept it because the check depends on `HomeLayout`.

I also considered comparing the stored model with the one the request started with, which needs no counter. That would work for replaced rows, but it makes the page depend on object identity inside the store. The generation states the rule directly, which is that a reply counts only for the layout it was requested for. Cancelling the old requests is not possible, since `FeedbackModel` offers no cancel.

One edge case is a layout reply without an elements list. It leaves the old rows in place and should not raise the generation, so strip requests made for those rows still match and still fill them. Another is the row itself: `reloadRow` checks that the table exists and that the row lies within `rowCount()` before it reloads. The result of `replace` is still checked as well, so a key that the layout does not hold leads to no reload.

Failures keep their present treatment as far as the page is concerned: the error text goes to the console through `logFailure`, and the row keeps what it has. A strip without a parameter function, such as the special offer, still sends an empty parameter map. The addresses and the key are built exactly as before, so the server receives the same requests.

A test should read one layout, hold back its bestseller reply, read a second layout with a different count at the same row, and then release the old reply. The row must keep the second layout's model, and the second reply must still fill it. A second test should start `LoadGrid` again while a bestseller reply is outstanding, deliver that reply, and check that the row is filled while the overlay remains. Once the layout request answers, the overlay should be gone.

@@ -2,15 +2,20 @@
  * Fetches the home layout and then the lists its strips need. LoadGrid requests the layout, and
  * readLayout hands the reply to HomeLayout, which returns the rows that still need a request.
  * startLoad maps each row's kind to one of the Load methods, and these differ only in model,
- * address, parameters and overlay before they meet in loadList. Both outcomes of the layout
- * request pass through endLoading, so the spinner and the refresh control stop either way.
+ * address, parameters and overlay before they meet in loadList. That method ties each request to
+ * the layout it was made for, so a reply that arrives after the next layout has been read is
+ * dropped. Both outcomes of the layout request pass through endLoading, so the spinner and the
+ * refresh control stop either way.
  */
 #include "core/FeedbackModel.h"
 #include "core/GlobalVariables.h"
 #include "foundation/Console.h"
 #include "home/ExploreViewController.h"
+#include "home/ListRowRequests.h"
 #include "home/RowListLoader.h"
 #include "ui/UIViewControllerLoading.h"
+#include "uikit/UIRefreshControl.h"
+#include "uikit/UITableView.h"
 
 // The layout request and the list loaders of the home screen.
 namespace app {
@@ -19,6 +24,19 @@
 
 void logFailure(const std::string& error) {
     kit::Console::print(error);
+}
+
+// Whether a layout request is still out. The refresh control runs from LoadGrid to endLoading, so
+// it tells this for the first load as well as for a pull.
+bool awaitsLayout(const ExploreViewController& page) {
+    return page.refreshControll && page.refreshControll->isRefreshing();
+}
+
+// Shows a filled list by reloading its row alone.
+void reloadRow(ExploreViewController& page, int row) {
+    auto table = page.tableView.lock();
+    if (!table || row < 0 || row >= page.layout.rowCount()) return;
+    table->reloadRows({kit::IndexPath::forRow(row, 0)}, kit::UITableViewRowAnimation::automatic);
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 }
 
 void ExploreViewController::readLayout(const kit::JSON& reply) {
-    // Reading comes first, because the loads carry row numbers of the layout just built.
+    // Reading comes first, because the loads carry row numbers of the layout just built, and
+    // loadList records that layout's generation with each request.
     const auto result = layout.read(reply);
     for (const auto& load : result.loads) startLoad(load);
     // A reply without an elements array leaves the old rows in place, so the table needs no
@@ -51,7 +70,8 @@
 }
 
 void ExploreViewController::endLoading() {
-    // The refresh control may not exist yet, hence the check here and in LoadGrid.
+    // The refresh control may not exist yet, hence the check here, in LoadGrid and in
+    // awaitsLayout.
     if (refreshControll) refreshControll->endRefreshing();
     UIViewControllerExt::loadingDismis(*this);
 }
@@ -75,9 +95,28 @@
                                      RowListLoader::ParametersOf<Model> parameters,
                                      RowListLoader::Overlay overlay) {
     // The key is built from row and kind, so it has to match the one the layout gave the row. The
-    // layout is passed as a member pointer, which lets the loader reach it through the page.
-    RowListLoader::load<Model>(*this, &ExploreViewController::layout, HomeLayout::keyFor(row, kind), row,
-                               fullURL(address), parameters, overlay);
+    // next layout can give the same key to another list, which is why the generation is kept too.
+    const std::string key = HomeLayout::keyFor(row, kind);
+    const auto generation = layout.generation();
+    auto model = layout.modelFor<Model>(key);
+    if (!model) return;
+    auto self = sharedAs<ExploreViewController>();
+    // The page sends the request itself, because RowListLoader::load goes by the key alone and
+    // would accept a reply that belongs to an earlier layout.
+    FeedbackModel::shared().getRequest(
+        fullURL(address), parameters ? parameters(*model) : ListRowRequests::Parameters{},
+        [self, model, key, generation, row, overlay](const kit::JSON& reply) {
+            // The rows were rebuilt since the request, and the new row has a request of its own.
+            if (self->layout.generation() != generation) return;
+            // While a layout request is out, the overlay is its own and endLoading removes it.
+            if (overlay == RowListLoader::Overlay::dismiss && !awaitsLayout(*self)) {
+                UIViewControllerExt::loadingDismis(*self);
+            }
+            if (!ListRowRequests::takeReply(*model, reply)) return;
+            if (!self->layout.replace(key, model)) return;
+            reloadRow(*self, row);
+        },
+        logFailure);
 }
 
 // Bestseller, recent and special category strips share one address; what sets them apart is the
